The memory benchmark for opening a bundle with 10,000 controls tells only the peak of each side. That peak may be reached while the file is being read, so it does not say how much memory the program still occupies once the widget stands open, which is what someone working with it lives with. Please have the benchmark also report, for our window and for its floor, the memory still resident after the window is painted, together with the ratio of the two, for both runs. Memory that is merely free for reuse should be handed back first where possible. The existing peak figures must keep their names and meaning.

Both memory probes, `open-window` and `open-floor`, end the same way. They settle the window, report the number of rows, and report `peak_bytes` from `peakprobe::peakBytes()`. That function reads the process's high-water mark, which does not fall when memory is freed. Whatever was resident for a moment at the highest point of the opening therefore counts in full, even if it was freed long before the report.

This makes the peak a good answer to one question, which is how much memory the machine needs to get through the opening. It is a poor answer to another, which is how much the program goes on occupying while the widget is open. Two versions of the code could have the same peak, one because the rows are heavy and the other because the reading needs large temporary buffers. The peak counters cannot tell these cases apart, and the remedies are quite different.

I therefore want a second size from each side, taken at the same point as the peak. The probe header already offers `peakprobe::residentBytes()`, which reads the current resident size from the same status file as the peak. Both sides run in a fresh process, so no earlier benchmark can have left anything in that figure. It also counts the same kind of memory as the peak, so the two sizes can be compared directly.

The resident size has one weakness that I have to deal with. After a large temporary allocation is freed, glibc may keep the pages for reuse, and they still count as resident. Without a correction, the new figure could simply repeat part of the peak. Calling `malloc_trim(0)` first asks the allocator to return the free pages it can. The file is already tied to glibc, because the per-row measurement uses its heap statistics, so the call brings in no new platform dependency.

I considered using those heap statistics for this figure too. They count bytes in use, which is right for the cost of one row, but they leave out mapped libraries, stacks and memory that does not come from the allocator. Set beside a peak that includes all of these, such a number would look smaller for reasons unrelated to the opening. Resident memory after trimming keeps the comparison honest, even though a page that is only partly free still counts whole.

The order inside the report matters for clarity. I read the peak first, then trim, then read the resident size. The peak does not fall when memory is returned, but reading it first makes it plain that trimming has no part in it. Since both probes must do exactly the same thing for the ratio to mean anything, the steps belong in one shared function, `reportMemory`, and not in two copies that could drift apart.

On the benchmark's side, each run currently turns `peak_bytes` into three counters: our MiB, the floor's MiB and the ratio. The new size needs the same three, so I put that arithmetic into `countSize`, which takes a label that goes into the counter names. The peak passes an empty label and so keeps `gizmora_MiB_1`, `floor_MiB_1` and `ratio_1`. The new size passes `open_`, which gives `gizmora_open_MiB_1`, `floor_open_MiB_1` and `ratio_open_1`. Anyone who compares the old names between runs finds them unchanged.

Take made-up sizes to check the arithmetic. Suppose that in run 1 our process peaks at 314572800 bytes and the floor at 209715200. The present lines give 300 MiB, 200 MiB and a ratio of 1.5, and that is all they say. Suppose further that 157286400 bytes stay resident on our side and 188743680 on the floor's. The new lines still give the same three peak counters, and they add 150 MiB, 180 MiB and a ratio of about 0.83. The reader then learns that the opening is expensive for a moment but that the open widget is lighter than its floor.

A few limits are worth keeping in mind. In the floor probe the `small` picture is still alive when the sizes are read, so it counts towards the floor's open size. It should be tiny next to a tree of that many rows, and restructuring the floor to drop it would disturb the peak that people already compare. Our window also stays alive at the moment of reporting, which is exactly the state I want to measure. The resident size includes the fixed cost of the libraries on both sides, so the ratio leans towards 1, just as the peak's ratio does.

I would not pin absolute sizes in a check, since they depend on the machine, the fonts and the Qt build. What can be checked by running the benchmark is that each run yields all six counters, and that a side's open size does not exceed its peak beyond the small inaccuracy of the kernel's accounting. The opening comment also has to change, because it speaks of the peak alone.

@@ -1,5 +1,6 @@
-// Opening a bundle until its window is painted, at 1,000 and 10,000 controls, and the peak memory
-// with the 10,000-control widget open; each beside its floor in the same run:
+// Opening a bundle until its window is painted, at 1,000 and 10,000 controls, and the memory of
+// opening the 10,000-control widget: its peak, and what stays resident once the widget is open;
+// each beside its floor in the same run:
 // - time: the same info.xml read by a bare QXmlStreamReader, the two pictures loaded and a bare
 //   window shown and painted;
 // - memory (a fresh process per side, peakprobe.h): the same info.xml read by a bare
@@ -187,7 +188,17 @@
 }
 BENCHMARK(BM_OpenUntilPainted)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ---- Peak memory, a process per side ----
+// ---- Memory, a process per side ----
+
+// The sizes a side reports once its window is painted. The peak takes in what only the opening
+// needed, though it was freed since; the open size is what is still resident after the heap's
+// free pages went back to the system (glibc may keep them for reuse, and they would count).
+void reportMemory()
+{
+    peakprobe::report("peak_bytes", peakprobe::peakBytes());
+    malloc_trim(0);
+    peakprobe::report("open_bytes", peakprobe::residentBytes());
+}
 
 const peakprobe::Registration openWindowProbe(QStringLiteral("open-window"), [](const QString &infoXml) {
     mWidgetControlHelper::LoadControlTypes();
@@ -195,7 +206,7 @@
     window->LoadXMLFile(QFileInfo(infoXml));
     settle();
     peakprobe::report("rows", window->LSTControls()->ListCount());
-    peakprobe::report("peak_bytes", peakprobe::peakBytes());
+    reportMemory();
 });
 
 const peakprobe::Registration openFloorProbe(QStringLiteral("open-floor"), [](const QString &infoXml) {
@@ -242,7 +253,7 @@
     settle();
     peakprobe::report("small_icon_width", small.width());
     peakprobe::report("rows", rows);
-    peakprobe::report("peak_bytes", peakprobe::peakBytes());
+    reportMemory();
 });
 
 // Heap bytes in use (glibc): what is freed and kept for reuse does not count, as it does in the
@@ -281,7 +292,20 @@
     peakprobe::report("row_bytes_per_control", (listed - model) / qMax<qint64>(rows, 1));
 });
 
-// Two runs of each side, interleaved. Run alone: --benchmark_filter=BM_PeakMemory_Open
+// One size of a run as counters: both sides in MiB, and their ratio. `key` is the size's name in
+// the probes' reports, `label` what the counters' names carry for it ("" for the peak).
+void countSize(benchmark::State &state, const QString &key, const std::string &label, const std::string &run,
+               const QHash<QString, qint64> &ours, const QHash<QString, qint64> &floor)
+{
+    const double oursBytes = double(ours.value(key));
+    const double floorBytes = double(floor.value(key));
+    state.counters["gizmora_" + label + "MiB_" + run] = oursBytes / (1 << 20);
+    state.counters["floor_" + label + "MiB_" + run] = floorBytes / (1 << 20);
+    state.counters["ratio_" + label + run] = oursBytes / floorBytes;
+}
+
+// Two runs of each side, interleaved; of each run the peak and the size with the widget open
+// ("open_" in the counters' names). Run alone: --benchmark_filter=BM_PeakMemory_Open
 void BM_PeakMemory_Open(benchmark::State &state)
 {
     const QString infoXml = busyBundle(int(state.range(0))) + QStringLiteral("/info.xml");
@@ -294,10 +318,8 @@
                 return;
             }
             const std::string n = std::to_string(run);
-            state.counters["gizmora_MiB_" + n] = double(ours.value(QStringLiteral("peak_bytes"))) / (1 << 20);
-            state.counters["floor_MiB_" + n] = double(floor.value(QStringLiteral("peak_bytes"))) / (1 << 20);
-            state.counters["ratio_" + n] = double(ours.value(QStringLiteral("peak_bytes")))
-                                           / double(floor.value(QStringLiteral("peak_bytes")));
+            countSize(state, QStringLiteral("peak_bytes"), "", n, ours, floor);
+            countSize(state, QStringLiteral("open_bytes"), "open_", n, ours, floor);
             state.counters["floor_rows"] = double(floor.value(QStringLiteral("rows")));
         }
     }
